Drawing or copying a picture can cost far more than the pixels that end up on screen. A picture that is not in the needed pixel format is converted whole on each call, even if the target takes only a narrow strip of it. A picture of another device pixel ratio is scaled before anyone checks whether any of it lands inside the target. These calls sit on the repaint path of the skinned controls, so please make format conversion cost follow the visible part, and skip scaling when nothing would be drawn. The resulting pixels must stay exactly as they are.

The waste has one cause: the work on the source happens before, or without regard to, the clip. `CopyDevicePixels` does know its `Clip`, and it returns early when that is empty. After that, however, it builds `From` with `As(Source, QImage::Format_RGB32)`, which converts every pixel of `Source`, however small the block is. `DrawAlphaPicture` is worse, because it scales and converts first and only then computes the `Clip` that may tell it to return.

The conversion in `DrawAlphaPicture` is not an exotic case. It wants `Format_ARGB32`, but a smooth `QImage::scaled` of a picture with alpha probably returns `Format_ARGB32_Premultiplied`. If so, a picture kept at a fractional ratio is converted again on every draw. The volume slider blends its picture with this function, and that presumably happens for each step of a drag, so this is a path worth keeping cheap.

I replace `As` with `PartAs`, which takes the rectangle that is really needed. If the image already has the wanted format, it hands back the shared image together with the offset of the part, so nothing is copied. Otherwise it converts only that rectangle and the offset becomes (0, 0). When the rectangle is the whole image, I convert directly, because an extra `copy` first would make the common unclipped case slower than it is now.

For the part itself I use `QImage::copy` rather than wrapping the source bytes in a second `QImage`. Wrapping avoids one small copy, but it needs special care for formats with a colour table or with several pixels to a byte. `copy` handles those and keeps the colour table. I also considered unpremultiplying inside the blend loop with `qUnpremultiply`, but its rounding may differ from that of `convertToFormat`, and the pixels must not change.

In `CopyDevicePixels` the columns that lie inside the source are computed again for each row, although `InLeft` and `InRight` do not depend on the row. I compute them once, together with the matching `InTop` and `InBottom`, and these four values give the rectangle to convert. Take an indexed 600 x 400 source, and a 40 x 30 block copied from (580, 10) to the corner of a 40 x 30 target. The present lines convert 240000 pixels. The new ones get `InLeft` 0, `InRight` 20, `InTop` 0 and `InBottom` 30, so they convert 20 x 30, which is 600 pixels, and the right 20 columns are filled black as before.

The empty rectangle needs attention. A null `Source` has width and height 0, and a block can also lie wholly beside its source. `QImage::copy` treats a null rectangle as a request for the whole image, so `PartAs` must not be called with an empty part. I therefore leave `From` as a default `TPart` when `Inside` is empty, and the row loop then fills each clipped row with black without touching `From`. That is what the present code gives for these inputs as well.

For `DrawAlphaPicture` to clip first, it must know the size that scaling will give. I put that calculation into `ScaledSize` and let `ScaledToRatio` use it too, so the two cannot drift apart. `ScaledSize` has to return `Picture.size()` when the ratios are equal. Going through the logical size would turn a 5 pixel wide picture of ratio 2 into 6 pixels, since 2.5 rounds to 3, and the loop would then read past the row.

Two inputs show the effect on the blend. A 400 x 20 premultiplied picture drawn at X = -150 on a 100 x 20 target of ratio 1 has a clip from column 150 to 250. Today 8000 pixels are converted, and afterwards 2000. On a target of ratio 1.5 that is 150 device pixels wide, a picture of ratio 1 at logical X = 100 starts at device pixel 150. Nothing of it shows, yet it is scaled and possibly converted today, whereas the new order returns before either step.

`CopyRect` gets the same early return on its path for other ratios, since `To` and `Block` are known without the scaled image. I do not scale only the needed part of a source that is visible. Smooth scaling mixes neighbouring pixels, so the edges of a separately scaled piece could differ from the same pixels in the whole picture, and a control's background would no longer match the panel around it.

Sharing between source and target stays safe, because `TPart` holds a `QImage` of its own, so `scanLine` on a target with the same data still detaches. Tests should compare a clipped draw of a premultiplied or indexed picture with the same region of an unclipped draw, with offsets on all four sides. They should also pin the black borders around a source that is partly outside or null, and check that a draw wholly outside a target of ratio 1.5 leaves it untouched.

@@ -25,11 +25,29 @@
            || Image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Pictures normally arrive in the format we need; anything else is converted
-// once here rather than failing.
-QImage As(const QImage &Image, QImage::Format Format)
-{
-    return Image.format() == Format ? Image : Image.convertToFormat(Format);
+// A part of a picture: its pixels start at (X, Y) of Image.
+struct TPart
+{
+    QImage Image;
+    int X = 0, Y = 0;
+};
+
+// Part of Image in Format; Part is not empty and lies inside Image. Pictures
+// normally arrive in the format we need and are shared; of anything else only
+// the part asked for is converted.
+TPart PartAs(const QImage &Image, const QRect &Part, QImage::Format Format)
+{
+    if (Image.format() == Format)
+        return {Image, Part.x(), Part.y()};
+    return {(Part == Image.rect() ? Image : Image.copy(Part)).convertToFormat(Format), 0, 0};
+}
+
+// The device size ScaledToRatio gives Picture, known without scaling it.
+QSize ScaledSize(const QImage &Picture, qreal Ratio)
+{
+    if (Picture.devicePixelRatio() == Ratio)
+        return Picture.size();
+    return DeviceRect(QRect(QPoint(0, 0), LogicalSize(Picture)), Ratio).size();
 }
 
 // Logical (X, Y) of Target as its device pixel.
@@ -47,26 +65,30 @@
     const TClip Clip = ClipBlock(Target, X, Y, Width, Height);
     if (Clip.Empty())
         return;
-    const QImage From = Source.isNull() || Is32Bit(Source) ? Source : As(Source, QImage::Format_RGB32);
     constexpr QRgb Black = 0xFF000000;
+    // Columns and rows of the block whose source lies inside the source image.
+    const int InLeft = std::clamp(-SourceX, Clip.Left, Clip.Right);
+    const int InRight = std::clamp(Source.width() - SourceX, InLeft, Clip.Right);
+    const int InTop = std::clamp(-SourceY, Clip.Top, Clip.Bottom);
+    const int InBottom = std::clamp(Source.height() - SourceY, InTop, Clip.Bottom);
+    const QRect Inside(SourceX + InLeft, SourceY + InTop, InRight - InLeft, InBottom - InTop);
+    TPart From;
+    if (!Inside.isEmpty())
+        From = PartAs(Source, Inside, Is32Bit(Source) ? Source.format() : QImage::Format_RGB32);
     for (int Row = Clip.Top; Row < Clip.Bottom; ++Row) {
         QRgb *To = reinterpret_cast<QRgb *>(Target.scanLine(Y + Row)) + X;
-        const int SourceRow = SourceY + Row;
-        if (SourceRow < 0 || SourceRow >= From.height()) {
+        if (Inside.isEmpty() || Row < InTop || Row >= InBottom) {
             std::fill(To + Clip.Left, To + Clip.Right, Black);
             continue;
         }
-        const QRgb *Line = reinterpret_cast<const QRgb *>(From.constScanLine(SourceRow));
-        // Columns of the block whose source lies inside the source image.
-        const int InLeft = std::clamp(-SourceX, Clip.Left, Clip.Right);
-        const int InRight = std::clamp(From.width() - SourceX, InLeft, Clip.Right);
+        const QRgb *Line = reinterpret_cast<const QRgb *>(From.Image.constScanLine(From.Y + Row - InTop)) + From.X;
         std::fill(To + Clip.Left, To + InLeft, Black);
-        if (From.format() == QImage::Format_RGB32) {
-            std::memcpy(To + InLeft, Line + SourceX + InLeft, sizeof(QRgb) * static_cast<size_t>(InRight - InLeft));
+        if (From.Image.format() == QImage::Format_RGB32) {
+            std::memcpy(To + InLeft, Line, sizeof(QRgb) * static_cast<size_t>(InRight - InLeft));
         } else {
             // Alpha is dropped: the copy is opaque, as a bitmap copy is.
             for (int Col = InLeft; Col < InRight; ++Col)
-                To[Col] = Line[SourceX + Col] | Black;
+                To[Col] = Line[Col - InLeft] | Black;
         }
         std::fill(To + InRight, To + Clip.Right, Black);
     }
@@ -94,7 +116,7 @@
 {
     if (Picture.isNull() || Picture.devicePixelRatio() == Ratio)
         return Picture;
-    const QSize Device = DeviceRect(QRect(QPoint(0, 0), LogicalSize(Picture)), Ratio).size();
+    const QSize Device = ScaledSize(Picture, Ratio);
     QImage Scaled =
         Picture.size() == Device ? Picture : Picture.scaled(Device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Scaled.setDevicePixelRatio(Ratio);
@@ -136,16 +158,21 @@
 {
     if (Picture.isNull() || !Is32Bit(Target))
         return;
-    const QImage Source = As(ScaledToRatio(Picture, Target.devicePixelRatio()), QImage::Format_ARGB32);
+    // Clipped first: a picture out of sight is neither scaled nor converted.
+    const qreal Ratio = Target.devicePixelRatio();
+    const QSize Size = ScaledSize(Picture, Ratio);
     const auto [X, Y] = DevicePoint(Target, LogicalX, LogicalY);
-    const TClip Clip = ClipBlock(Target, X, Y, Source.width(), Source.height());
+    const TClip Clip = ClipBlock(Target, X, Y, Size.width(), Size.height());
     if (Clip.Empty())
         return;
+    const QRect Visible(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top);
+    const TPart Source = PartAs(ScaledToRatio(Picture, Ratio), Visible, QImage::Format_ARGB32);
     for (int Row = Clip.Top; Row < Clip.Bottom; ++Row) {
-        const QRgb *From = reinterpret_cast<const QRgb *>(Source.constScanLine(Row));
+        const QRgb *From =
+            reinterpret_cast<const QRgb *>(Source.Image.constScanLine(Source.Y + Row - Clip.Top)) + Source.X;
         QRgb *To = reinterpret_cast<QRgb *>(Target.scanLine(Y + Row)) + X;
         for (int Col = Clip.Left; Col < Clip.Right; ++Col)
-            To[Col] = BlendPixel(To[Col], From[Col]);
+            To[Col] = BlendPixel(To[Col], From[Col - Clip.Left]);
     }
 }
 
@@ -169,9 +196,12 @@
     // The device pixels the source rectangle covers, to where the target
     // rectangle starts: a control copying its background from the panel it
     // stands on takes exactly the pixels the panel shows around it.
-    const QImage From = ScaledToRatio(Source, Ratio);
     const QPoint To = DeviceRect(QRect(X, Y, Width, Height), Ratio).topLeft();
     const QRect Block = DeviceRect(QRect(SourceX, SourceY, Width, Height), Ratio);
+    // Nothing to show: spare the scaling.
+    if (ClipBlock(Target, To.x(), To.y(), Block.width(), Block.height()).Empty())
+        return;
+    const QImage From = ScaledToRatio(Source, Ratio);
     CopyDevicePixels(Target, To.x(), To.y(), From, Block.x(), Block.y(), Block.width(), Block.height());
 }
 
